`organize` says too little while it does its steps and cannot be stopped cleanly. Between two finished steps nothing shows which disk is being worked on, no totals follow the last one, and Ctrl-C kills the run in the middle of a copy.

When stderr is a terminal, show the disk being waited for and its position, then a closing line of totals, also for `--dry-run`. Ctrl-C during the steps should let those already begun finish and start no more. If steps remain, say on stderr how many were done and return 1. A second Ctrl-C should end the program at once. Step lines on stdout stay as they are.

The gap is in the second half of `organize`. The scan has a live status line through `ProgressReport`, but once `PlanOrganize` has made the steps, `StepPrinter` only speaks when a step is done. It overrides `StepDone` and nothing else. A user who copies a large collection to a slow drive therefore sees nothing about the disk being waited for, nor how many are left.

The information already exists. `OrganizeReport` has a virtual `StepStarted` that gets the index, the count and the step, with an empty default body. `RunOrganize` returns an `OrganizeTotals` with copied, same, conflicts, failed, done and stopped, and the present call throws that value away. It also takes an optional `stop` flag, which the command does not pass. So this is a matter of connecting the command to what the collection code offers, and no header has to change.

Ctrl-C is the more serious half. With no flag passed and no handler installed here, an interrupt normally ends the process wherever the workers are. Copies go through temporary files, and the contract of `RunOrganize` says that a later run removes those left by killed runs, so nothing in the target is damaged. Still, the half-done copy is wasted, and the user gets no account of how far the run came.

For the display I want one piece of code that owns the status line. `ProgressReport` holds a `show_` flag and writes the carriage return and erase sequence itself. If `StepPrinter` repeated that, two classes would have to agree on the same escape sequence and the same terminal test. I move both into a small `StatusLine` with `Show`, `Clear` and `End`, and let each report hold one. The scan writes the same bytes as before: `Status` shows the text after `\r\033[K`, and `Ended` writes a newline, both only when `ErrorIsTerminal()` is true.

Step lines go to stdout while the status line goes to stderr, and both often end up on the same terminal. If `StepDone` wrote straight away, its text would be appended to the status text. So it clears the status line first, then writes and flushes as it does now. The error of a conflict or a failed step follows on a clean line, because `ReportError` runs after that flush. When stderr is not a terminal, `Clear` writes nothing, so scripts get the same bytes for every step.

I keep both the progress and the totals to terminals. `report` prints its summary on stderr unconditionally, and copying that behaviour would be consistent. However, when stderr is not a terminal, `organize` has so far been silent there apart from errors, and a script may treat any output there as a sign of trouble. Restricting the new lines to a terminal avoids that. The notice about a stopped run is different: it describes an incomplete result, so it goes through `ReportError` wherever stderr leads.

For the stop I use `std::signal` from the standard library and a `std::atomic<bool>`, because `RunOrganize` already accepts a pointer to exactly that type. A signal handler may only touch a lock-free atomic, so a `static_assert` on `is_always_lock_free` states the requirement. The handler does two things: it puts the default action back for `SIGINT` and sets the flag. Restoring the default is what makes a second Ctrl-C end the program at once, which matters when one step hangs on a dead network drive.

The handler is installed by a scoped object, `StopOnInterrupt`, created after the scan and the planning. I do not want it earlier: `ScanCollection` takes no stop flag, so a handler active during the scan would swallow the first Ctrl-C without any effect until the steps begin. During the scan an interrupt therefore acts as it does today. The object restores the previous handler when the function returns.

One case needs care. A job started in the background may inherit an ignored `SIGINT`, and installing a handler would make it react to an interrupt that it was meant to ignore. The constructor checks whether the previous handler was `SIG_IGN` and, if so, sets that again. If `std::signal` fails and gives `SIG_ERR`, the destructor leaves the handler alone, since there is nothing valid to restore.

The exit status follows the convention of the commands: 0 for done, 1 for something that could not be completed, 2 for wrong usage. A run stopped with steps left returns 1, where until now the process died from the signal. I test `totals.stopped` together with `totals.done < steps.size()`, because an interrupt can arrive while the last steps are finishing. In that case everything is done, so the usual `AnyTrouble` result should decide, and a message about remaining work would be wrong.

Take a run of 40 steps, on a terminal, where Ctrl-C arrives and the steps in hand bring the count to 12, of which 11 are copies and one was already there. Under the present lines the process ends at the interrupt, with only the step lines printed so far. Under the new lines the status line is replaced by "12 disks: 11 copied or linked, 1 the same already, 0 conflicts, 0 failed". After that comes "stopped after 12 of 40 disks; run organize again for the rest", with the prefix `ReportError` adds, and the status is 1. Running again is sound advice, because an existing destination with the same bytes is reported as "same".

For a complete run of one disk on a terminal, the user sees "Organizing disk 1 of 1 / " and the destination while waiting, then the step line on stdout, then "1 disk: 1 copied or linked, 0 the same already, 0 conflicts, 0 failed". Today only the step line appears. With `--dry-run` the closing line says "1 to copy or link" instead, since claiming a copy would be false. That relies on the dry run counting planned copies under `copied`, which is probably so because such a step keeps its planned action, but it still has to be checked.

The totals need singular and plural forms in several spots, and `RunReport` already spells out the same choice for its missing disks. A small `Counted` helper serves both. For the fixdat line the text is unchanged: 1 gives "1 missing disk", and 0 or 3 give "0 missing disks" and "3 missing disks".

A test should pin down that, with stderr redirected, a normal `organize` run writes the same stdout and the same stderr as before. A second one should send a single `SIGINT` while many steps are pending and expect status 1, the stop notice, and no temporary files in the target. Running the same command again should then finish the remaining disks and report the earlier ones as "same". The timing of the signal makes that test delicate, so it needs enough or large enough images for steps to be still waiting.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,35 +17,73 @@
 
 namespace {
 
-// The scan's progress on a terminal only, as identify shows it.
+// "1 disk", "2 disks": a count and what it counts.
+std::string Counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A line on stderr that each text replaces; on a terminal only, as identify
+// shows it.
+class StatusLine {
+ public:
+  void Show(const std::string& text) {
+    if (show_) std::fputs(("\r\033[K" + text).c_str(), stderr);
+  }
+  void Clear() { Show({}); }
+  // Keeps the text shown and goes to the next line.
+  void End() {
+    if (show_) std::fputs("\n", stderr);
+  }
+
+ private:
+  const bool show_ = ErrorIsTerminal();
+};
+
+// The scan's progress, in a status line.
 class ProgressReport : public ScanReport {
  public:
-  ProgressReport() : show_(ErrorIsTerminal()) {}
-
-  void Status(const std::string& text) override {
-    if (show_) std::fputs(("\r\033[K" + text).c_str(), stderr);
-  }
-  void Ended(bool) override {
-    if (show_) std::fputs("\n", stderr);
-  }
+  void Status(const std::string& text) override { line_.Show(text); }
+  void Ended(bool) override { line_.End(); }
   void RowsCleared() override {}
   void RowsListed(const std::vector<ImageRow>&) override {}
   void RowResult(size_t, const std::string&, bool) override {}
 
  private:
-  bool show_;
-};
+  StatusLine line_;
+};
+
+// "12 disks: 9 copied or linked, 2 the same already, 1 conflict, 0 failed".
+std::string TotalsText(const OrganizeTotals& totals, bool dryRun) {
+  return Counted(totals.done, "disk") + ": " + std::to_string(totals.copied) +
+         (dryRun ? " to copy or link, " : " copied or linked, ") + std::to_string(totals.same) +
+         " the same already, " + Counted(totals.conflicts, "conflict") + ", " +
+         std::to_string(totals.failed) + " failed";
+}
 
 // Prints each step as it is done: action, source, destination; why a step
-// is a conflict or failed goes to stderr.
+// is a conflict or failed goes to stderr. Meanwhile a status line names the
+// step waited for.
 class StepPrinter : public OrganizeReport {
  public:
+  void StepStarted(size_t index, size_t count, const OrganizeStep& step) override {
+    line_.Show("Organizing disk " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               " / " + step.destination);
+  }
   void StepDone(size_t, const OrganizeStep& step) override {
+    line_.Clear();
     WriteOut(std::string(ActionWord(step.action)) + "\t" + step.sourceRelative + "\t" +
              step.destination + "\n");
     FlushOut();
     if (!step.error.empty()) ReportError(step.error);
   }
+  // The closing line, in place of the status line.
+  void ShowTotals(const OrganizeTotals& totals, bool dryRun) {
+    line_.Show(TotalsText(totals, dryRun));
+    line_.End();
+  }
+
+ private:
+  StatusLine line_;
 };
 
 struct Invocation {
@@ -79,6 +119,31 @@
   return invocation.positional.size() == positional;
 }
 
+// Set by Ctrl-C while organize does its steps.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopAsked");
+
+// The first Ctrl-C asks for a stop; a second one ends the program at once.
+void AskStop(int) {
+  std::signal(SIGINT, SIG_DFL);
+  stopAsked = true;
+}
+
+// While it lives, Ctrl-C asks for a stop; where it was ignored (a job
+// started in the background) it stays ignored.
+class StopOnInterrupt {
+ public:
+  StopOnInterrupt() : previous_(std::signal(SIGINT, AskStop)) {
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~StopOnInterrupt() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+ private:
+  void (*previous_)(int);
+};
+
 // The report of a scan of `folder` (nothing below `skip`); nothing, after a
 // line on stderr, when the folder cannot be read. `forCopies`: each image's
 // file checked, for the copies made of it.
@@ -111,13 +176,14 @@
     ReportError(FormatFileError(*error));
     return 1;
   }
-  const std::string disks =
-      std::to_string(listed) + (listed == 1 ? " missing disk" : " missing disks");
+  const std::string disks = Counted(listed, "missing disk");
   std::fputs((invocation.fixdat + ": " + disks + " written as a DAT\n").c_str(), stderr);
   return 0;
 }
 
 // organize [--link] [--partial] [--dry-run] [--jobs N] DID FOLDER TARGET
+// Ctrl-C during the steps lets those begun finish and starts no more; the
+// status is 1 when steps are left.
 int RunOrganize(const Args& args) {
   Invocation invocation;
   if (!Parse(args, 3, true, invocation)) return UsageError();
@@ -136,7 +202,16 @@
   if (!report) return 1;
   std::vector<OrganizeStep> steps = PlanOrganize(*report, target, invocation.options);
   StepPrinter printer;
-  RunOrganize(steps, target, invocation.options, printer);
+  const StopOnInterrupt interrupt;
+  const OrganizeTotals totals =
+      RunOrganize(steps, target, invocation.options, printer, &stopAsked);
+  printer.ShowTotals(totals, invocation.options.dryRun);
+  // A stop asked for during the last steps leaves nothing undone.
+  if (totals.stopped && totals.done < steps.size()) {
+    ReportError("stopped after " + std::to_string(totals.done) + " of " +
+                Counted(steps.size(), "disk") + "; run organize again for the rest");
+    return 1;
+  }
   return AnyTrouble(steps) ? 1 : 0;
 }
 
